The malformed-file cases for ParseWave do not isolate the RIFF id, the WAVE form type or a missing fmt chunk. The AVI sample also has no chunks, so it would be refused anyway. Each of these faults should be tested alone, so that losing its check fails the test.

ParseWave documents two refusals: "not a RIFF WAVE file" and "WAVE file without fmt or data chunk". Both are std::runtime_error, and the table only records whether a file throws. The "not WAVE" row is 12 bytes long: RIFF, a zero size and "AVI ". It has a wrong form type, but it also has no chunks. If the form type check disappeared from ParseWave, this row would most likely still throw because of the missing chunks, and the test would stay green. The "empty" and "header only" rows are just as weak for the RIFF id, because they are too short to be a wave file at all. A file with data but no fmt has no row either; "no chunks" lacks both, and "no data" lacks the other one.

The cure is to start from good, as longFmt already does, and to introduce exactly one fault. Changing byte 3 to 'X' gives RIFX, a plausible wrong id because it marks the big-endian variant. Replacing the four bytes at offset 8 gives an AVI form type with the chunks still in place. Offset 16 is where the length of fmt starts, so its id starts at 12, and erasing 24 bytes from there removes the 8-byte chunk header and the 16-byte format while the data chunk stays.

I could compare the exception messages instead, but that would tie the test to the wording, and the short AVI file would still be a file with two faults. With a single fault, the throw itself is enough evidence.

For a parser that ignores the form type, the present 12-byte AVI input would still throw, whereas the new notWave input would parse and fail EXPECT_THROW. With the documented behaviour, the three new inputs all throw. I keep the 12-byte input, since a bare header is still worth refusing, but I rename its row so that a failure message tells it apart from the complete AVI file.

@@ -128,10 +128,23 @@
   std::string longFmt = good;
   // Offset 16 is where the length of fmt starts; it becomes 0x7F7F = 32639.
   longFmt[16] = '\x7F', longFmt[17] = '\x7F';  // fmt swallows the rest, so no data chunk
+  // Each of the next three has a single fault and is otherwise the good file, so that nothing else
+  // can be the reason for refusing it.
+  std::string notRiff = good;
+  notRiff[3] = 'X';  // RIFX, the big-endian variant
+  std::string notWave = good;
+  // The form type follows the id and the size, at offset 8; both chunks stay in place.
+  notWave.replace(8, 4, "AVI ");
+  std::string noFmt = good;
+  // The fmt chunk takes 24 bytes after the 12 of the file header: id, length and 16 of format.
+  noFmt.erase(12, 24);
   const Case cases[] = {
       {"empty", "", true},
       {"header only", "RIFF", true},
-      {"not WAVE", std::string("RIFF\0\0\0\0AVI ", 12), true},
+      {"not WAVE and no chunks", std::string("RIFF\0\0\0\0AVI ", 12), true},
+      {"not RIFF", notRiff, true},
+      {"not WAVE", notWave, true},
+      {"no fmt", noFmt, true},
       {"no chunks", std::string("RIFF\0\0\0\0WAVE", 12), true},
       {"no data", std::string("RIFF\0\0\0\0WAVE", 12) + std::string(fmt, 24), true},
       {"fmt too long", longFmt, true},
